A socket that libslirp wants watched can be missing from the epoll set while the backend believes it is there. This happens when a new socket takes a closed one's number and waits for the same events, or when epoll refuses a change. Its traffic then goes unnoticed and the guest's connection stalls. Such sockets should be watched again by the next service pass.

The backend keeps `watched_` as its record of what the epoll set holds, and the sync loop skips any descriptor whose recorded events equal the wanted ones. That record is keyed by descriptor number alone, but a number is not a socket. When libslirp closes a socket, the kernel takes it out of the epoll set by itself, and the next socket opened may get the same number. Nothing tells the record about this, because the `register_poll_fd` and `unregister_poll_fd` callbacks are empty lambdas.

Take descriptor 9, recorded with `EPOLLIN`. It is closed, and a new socket numbered 9 is opened before the next sync, also wanting `EPOLLIN`. The present loop finds equal events and continues, so the new socket never enters the set and its incoming data wakes nothing. Had the new socket wanted `EPOLLIN | EPOLLOUT`, the loop would have tried `EPOLL_CTL_MOD`, got `ENOENT` and fallen back to `EPOLL_CTL_ADD`. The existing comment anticipates reused numbers, but the skip comes before the fallback can help. Once the callbacks drop the record for 9, the lookup finds nothing and the new socket is added, whatever events it wants.

The same loop has a second way to go wrong. It writes `watched_[fd] = events` even when `epoll_ctl` fails for a reason the fallback does not cover, such as `ENOMEM`. A socket whose add was refused is then recorded as held, and later passes skip it for as long as its events stay the same. Recording the events only after one of the two operations succeeds leaves the record different from what is wanted, so the next pass tries again. A refused modification likewise keeps the old events on record, which is normally what the set still holds.

I could instead drop the skip and issue `EPOLL_CTL_MOD` for every socket on every pass, but that costs a system call per socket per pass just to catch a rare event. The callbacks report the event itself. I use the same function for both: unregistering means the old socket is going away, and registering means the number now belongs to a new one, so any record under it is stale either way. libslirp probably unregisters a socket just before closing it, which should be checked against the library version in use. The `ENOENT` and `EEXIST` fallbacks stay for a close that goes unreported. The forget function also issues `EPOLL_CTL_DEL`, but only if a record existed, and its failure is harmless because a closed socket has already left the set.

A test should close a watched socket and open another under the same number with the same events between two passes, then check that data on the new one still wakes the backend. The variant with different events should keep working too. The refused case is harder to provoke, since it needs `epoll_ctl` to fail once and then succeed on the following pass.

@@ -75,8 +75,8 @@
         callbacks_.timer_new = timer_new;
         callbacks_.timer_free = timer_free;
         callbacks_.timer_mod = timer_mod;
-        callbacks_.register_poll_fd = [](int, void*) {};
-        callbacks_.unregister_poll_fd = [](int, void*) {};
+        callbacks_.register_poll_fd = forget_socket;
+        callbacks_.unregister_poll_fd = forget_socket;
         callbacks_.notify = notify;
         callbacks_.timer_new_opaque = timer_new_opaque;
 
@@ -185,20 +185,33 @@
         }
         for (const auto& [fd, events] : wanted) {
             auto it = watched_.find(fd);
+            // forget_socket() sees to it that this record is not that of a
+            // closed socket whose number a new one has taken.
             if (it != watched_.end() && it->second == events) continue;
             epoll_event request{};
             request.events = events;
             request.data.fd = fd;
-            // The number may belong to a new socket that replaced a closed
-            // one, so either operation may be the one that applies.
+            // The second operation is for a close that went unreported. A
+            // change epoll refuses is not recorded: the next pass retries it.
             if (it == watched_.end()) {
-                if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &request) < 0 && errno == EEXIST)
-                    epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &request);
-            } else if (epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &request) < 0 && errno == ENOENT) {
-                epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &request);
+                if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &request) < 0 &&
+                    (errno != EEXIST || epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &request) < 0))
+                    continue;
+            } else if (epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &request) < 0 &&
+                       (errno != ENOENT || epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &request) < 0)) {
+                continue;
             }
             watched_[fd] = events;
         }
+    }
+
+    // libslirp has a new socket or is done with an old one: what was watched
+    // under this number is no longer the socket that bears it, so the next
+    // sync adds the number anew even if the events wanted are the same.
+    static void forget_socket(int fd, void* context) {
+        auto* self = static_cast<slirp_backend*>(context);
+        // Fails harmlessly when the old socket has left the set by closing.
+        if (self->watched_.erase(fd) > 0) epoll_ctl(self->epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
     }
 
     static void on_sockets_ready(void* context, int, short) {
